When a read fails partway through a slurp, or the command given to pslurp fails, the caller gets a short or empty buffer that looks like a normal result, and nothing in the log explains it. Log a warning with the cause in both cases, naming the command where there is one. Returned buffers and lengths must stay as they are, because callers may rely on partial data.

In slurp, a read that returns a negative count with any errno other than EINTR leaves the loop through the same `count <= 0` test as a count of zero. The data gathered so far is kept, which is deliberate, but the reason for stopping is lost. In pslurp, the result of pclose is discarded, so the wait status of the shell goes with it. The log call above it runs only when `buffer` is null, and a command that fails after popen succeeds normally still yields a buffer.

Two inputs show the effect. `pslurp("exit 3", &length)` gives an empty string and length 0, exactly what `pslurp("true", &length)` gives, and neither logs anything. With the new lines the results are the same, but the first call logs `pslurp: exit status 3: exit 3`. Similarly, slurp on a descriptor opened on a directory fails its first read with EISDIR and today silently returns an empty string. It will still return that string, and the log will say that the read failed after 0 bytes, followed by the errno text.

Returning null in these cases would be more visible, but it would break the documented rule that a failing read ends the data. It would also discard useful output from commands such as grep, which exits with 1 when nothing matches. For the same reason I prefer priority 4 to the existing priority 3. The slurp contract ties priority 3 to failures that give null, and here the caller still receives a buffer, so a warning describes the situation better.

pclose has three outcomes worth separating: it can fail itself with -1, the shell can be killed by a signal, or it can exit with a nonzero status. The -1 has to be tested first, because it is not a wait status and the macros from `sys/wait.h` must not be applied to it. A process that ignores SIGCHLD would reach that branch on every call, so it is worth checking whether any program using pslurp does so. If `buffer` is null, the failure is already logged, and closing the pipe early may itself have killed the command with SIGPIPE. A second line would then blame the command wrongly, so pslurp returns before looking at the status. An interrupted read is still repeated without a message, since the EINTR check comes first.

A test should pin down that `exit 3` still returns an empty string with length 0, and that `echo a; exit 3` still returns the line it printed. If the tests can capture kq_slog, they should also expect one warning for each of those commands, none for a command that exits with 0, and one for slurp on a directory descriptor. Ordinary end of data must stay quiet, which the separate `count < 0` test ensures.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LogPriorityError = 3;
+constexpr int LogPriorityWarning = 4; // something failed, but the caller still gets a buffer
 constexpr size_t MinimumFreeBytes = 1024; // below this the buffer grows before the next read
 constexpr size_t GrowthBytes = 4096;
 
@@ -112,7 +114,10 @@
         const ssize_t count = read(fd, buffer + length, capacity - length);
         if (count < 0 && errno == EINTR)
             continue;
-        // End of data and a failing read both stop the loop, and what was read so far is kept.
+        // End of data and a failing read both stop the loop, and what was read so far is kept. The
+        // caller cannot tell the two apart, so the failing read is logged.
+        if (count < 0)
+            kq_slog(LogPriorityWarning, "%s: read failed after %zu bytes: %m\n", "slurp", length);
         if (count <= 0)
             break;
         length += static_cast<size_t>(count);
@@ -146,7 +151,22 @@
     // This logs when popen fails or slurp has no memory; pclose then waits for the shell.
     if (buffer == nullptr)
         kq_slog(LogPriorityError, "%s: %m: %s\n", "pslurp", command);
-    if (pipe != nullptr)
-        pclose(pipe);
+    if (pipe == nullptr)
+        return nullptr;
+    const int status = pclose(pipe);
+    // Without a buffer the failure is in the log already, and closing the pipe early may itself
+    // have killed the command, so its status says nothing.
+    if (buffer == nullptr)
+        return nullptr;
+    // A failed command may still have printed something useful, so the buffer is returned and the
+    // log tells why it may be short. -1 is no wait status and is tested first.
+    if (status == -1)
+        kq_slog(LogPriorityWarning, "%s: no exit status: %m: %s\n", "pslurp", command);
+    else if (WIFSIGNALED(status))
+        kq_slog(LogPriorityWarning, "%s: killed by signal %d: %s\n", "pslurp", WTERMSIG(status),
+                command);
+    else if (WEXITSTATUS(status) != 0)
+        kq_slog(LogPriorityWarning, "%s: exit status %d: %s\n", "pslurp", WEXITSTATUS(status),
+                command);
     return buffer;
 }
